The PDU seed corpus has no real data_sm. The SMPP types know data_sm and data_sm_resp as commands, but the only seed with that command id is `unknown_command_with_body`, whose body is just the text "data_sm body". The fuzzer therefore starts without a well-formed example of either. Please seed valid data_sm messages and responses, including a receipt, a split message and a payload too long for short_message, plus an incomplete data_sm and malformed ones. `unknown_command_with_body` should use an id that really is unknown. Other seed names must stay as they are.

The seed `unknown_command_with_body` is built with `Raw(0x00000103, 0, 1, "data_sm body")`. Its name says that a decoder should meet a command it does not know. But `smpp/Pdu.h` declares `cmd::DataSm` as 0x00000103, and its comment on `ShortMessage` says that data_sm carries that struct too. The seed therefore no longer shows what its name promises, and the id it uses belongs to a command with a body of its own.

The bytes make this concrete. The body is 12 octets, so the PDU states a length of 28 and then the id 00 00 01 03. A decoder that knows data_sm reads the body as fields and looks for the NUL that ends the first string. There is none in "data_sm body", so this is a malformed data_sm and not an unknown command. With id 0x00000003 and the text "query_sm body", the length becomes 29 and the id matches none of the constants in `cmd`, so the name is true again.

The old bytes are still a useful shape, so I keep them under the name `bad_data_sm_no_nul`. That parallels the missing NUL in a submit_sm body and loses no coverage. Only the name under which those octets are written changes.

The larger gap is on the valid side. A fuzzer can mutate its way to a correct data_sm, but it has to get the id, several NUL-terminated strings and a TLV length right together. Starting from correct PDUs is much cheaper. The valid seeds should come from `Encode`, like their neighbours, because that keeps them in step with the codec.

The header says that data_sm puts its text in message_payload and leaves the fields it does not own at their defaults. So a message from `Sm`, which fills `short_message`, cannot simply be given the id `cmd::DataSm`, since its text would probably be lost in encoding. A small helper, `ForDataSm`, sets the message_payload TLV from `short_message` and clears that field. It takes the message by value, so the caller's copy stays intact.

I considered a second version of `Sm` that writes to the TLV directly. It would repeat the address and coding code, and it would not help with the receipt. The receipt block already has a filled `ShortMessage` after `WriteReceipt`, and that function puts the receipt text where `ForDataSm` expects it. Passing the same `m` through the helper gives `data_sm_receipt` in one statement, with the network error code TLV still in the message.

The other valid seeds each show one shape. GSM and UCS2 texts cover two codings. An empty text passed straight from `Sm` gives a data_sm without any TLV, while the same text passed through `ForDataSm` gives a message_payload of length zero. These two are easy to confuse in a decoder, because both yield no text, yet only one has the TLV.

For a split message I use both known forms. One is a user data header at the front of message_payload. `SplitIntoParts` with a 16-bit reference leaves 66 UCS2 units for each part, so 71 units give two parts, and `parts[1]` holds the last five units behind a 7-octet header, 17 octets in all. The other form uses the SAR TLVs with a payload of 600 octets, well past the 254 that `short_message` allows.

The seed with the longest fields uses a 5-character service type and 20-digit addresses, the most that fit `field::ServiceType` and `field::Address` with their NULs. Its payload holds the octets 0 to 255 once each, so its length is 256, or 01 00 in the TLV header. A reader that takes just the low octet of that length would see zero.

For data_sm_resp the header says that the message id is empty when an ESME answers. I therefore want one response with an id, one without, and one with an error status. `Pdu.h` describes `SmResp` as the body for this command too, so no new construction is needed.

The malformed seeds need a body written by hand, because `Encode` cuts long fields to fit. `DataSmBody` mirrors `SmBody` but stops at esm_class, registered_delivery and data_coding before the TLVs. For the address seeds I choose 65 digits, which take 66 octets with the NUL. SMPP 3.4 allows 65 octets for a data_sm address and `field::Address` is 21, so the value is too long under either limit and the name stays honest.

The most instructive malformed case is a submit_sm body under the data_sm id. With addresses "1" and "2" and a zero sm_length, the three zeros after the destination are taken as esm_class, registered_delivery and data_coding. The remaining octets are 00 00 01 00 00 00 00. They read as a TLV with tag 0 and length 256, of which only three octets exist. Today no seed leads a fuzzer to that confusion between the two layouts directly.

The incomplete data_sm lacks its last octet. For the text "data" between +491 and +492 the whole PDU should be 40 octets, counting an empty service type, and the seed carries 39 of them behind its leading octet. I do not call it truncated_something, since the existing truncated seeds are slices of `submit` and a similar name would suggest the same source. One thing still has to be checked in the codec: the comment in `Pdu.h` does not list service_type among the data_sm fields, although SMPP 3.4 has it, and the hand-written bodies assume it is there.

The new PDUs go after the submit_sm entries, because something later may pick an entry by its position. Seeds that join the whole list will probably grow as well, which is welcome, since data_sm then appears between other PDUs. A test should decode each valid seed with `DecodeOne` after dropping the leading octet, and expect `Ok` with the text in message_payload. It should also expect `NeedMore` for the 39-octet seed, and check that `unknown_command_with_body` has an id outside `cmd`.

@@ -62,6 +62,13 @@
                    const std::string& tlvs = "", const std::string& serviceType = Z("")) {
   return serviceType + B({1, 1}) + src + B({1, 1}) + dst + B({0, 0, 0}) + Z("") + Z("") + B({1, 0, 0, 0}) +
          smLenAndText + tlvs;
+}
+
+// The data_sm body, again without checks and with src and dst bringing their NULs. After the
+// addresses come only esm_class, registered_delivery and data_coding, then the TLVs: the text has
+// no field of its own and travels in message_payload.
+std::string DataSmBody(const std::string& src, const std::string& dst, const std::string& tlvs = "") {
+  return Z("") + B({1, 1}) + src + B({1, 1}) + dst + B({0, 1, 0}) + tlvs;
 }
 
 // A well-formed message from readable addresses and text. data_coding and short_message come from
@@ -81,6 +88,14 @@
   m.data_coding = e.data_coding;
   m.short_message = e.octets;
   m.registered_delivery = 1;
+  return m;
+}
+
+// The same message in the form data_sm needs: the text moves from short_message, which data_sm
+// does not have, to the message_payload TLV. An empty text gives a TLV of length zero.
+ShortMessage ForDataSm(ShortMessage m) {
+  m.tlvs.Set(tag::MessagePayload, m.short_message);
+  m.short_message.clear();
   return m;
 }
 
@@ -158,11 +173,50 @@
     m.tlvs.items.push_back(Tlv{tag::NetworkErrorCode, B({3, 0, 0})});
     // 0x7FFFFFFF is the highest sequence number SMPP 3.4 allows.
     pdus.push_back({"deliver_sm_receipt", Pdu{cmd::DeliverSm, 0, 0x7FFFFFFF, m}});
+    // The same receipt with its text in message_payload.
+    pdus.push_back({"data_sm_receipt", Pdu{cmd::DataSm, 0, 30, ForDataSm(m)}});
   }
   pdus.push_back({"deliver_sm_incoming", Pdu{cmd::DeliverSm, 0, 5, Sm("+4915112345678", "+19995550101", u"Hi there")}});
   pdus.push_back({"submit_sm_resp", MakeSubmitResp(10, 0, "3c1f0a")});
   pdus.push_back({"submit_sm_resp_throttled", MakeSubmitResp(11, status::RTHROTTLED, "")});
   pdus.push_back({"deliver_sm_resp", Pdu{cmd::DeliverSmResp, 0, 5, SmResp{}}});
+  pdus.push_back({"data_sm_gsm", Pdu{cmd::DataSm, 0, 31, ForDataSm(Sm("Shop", "+4915112345678", u"Hello €5 {ok}"))}});
+  pdus.push_back({"data_sm_ucs2", Pdu{cmd::DataSm, 0, 32, ForDataSm(Sm("+491", "+492", u"Привет \U0001F600"))}});
+  // Neither has any text, but the first has no TLV at all and the second an empty message_payload.
+  pdus.push_back({"data_sm_no_tlvs", Pdu{cmd::DataSm, 0, 33, Sm("+491", "+492", u"")}});
+  pdus.push_back({"data_sm_empty_payload", Pdu{cmd::DataSm, 0, 34, ForDataSm(Sm("+491", "+492", u""))}});
+  {
+    // 71 UCS2 units are one more than a single message holds. The last part has the user data
+    // header, here with a 16-bit reference, at the front of message_payload.
+    const auto parts = SplitIntoParts(EncodeText(std::u16string(71, u'Ж')), 0x1234, true);
+    ShortMessage m = Sm("+491", "+492", u"");
+    m.esm_class = esm::UdhIndicator;
+    m.data_coding = coding::Ucs2;
+    m.short_message = parts[1];
+    pdus.push_back({"data_sm_udh_part", Pdu{cmd::DataSm, 0, 35, ForDataSm(m)}});
+  }
+  {
+    // Segment 2 of 2 under reference 8, with a payload longer than short_message could hold.
+    ShortMessage m = Sm("+491", "+492", u"");
+    m.tlvs.SetU16(tag::SarMsgRefNum, 8);
+    m.tlvs.SetU8(tag::SarTotalSegments, 2);
+    m.tlvs.SetU8(tag::SarSegmentSeqnum, 2);
+    m.tlvs.Set(tag::MessagePayload, std::string(600, 'p'));
+    pdus.push_back({"data_sm_sar_long_payload", Pdu{cmd::DataSm, 0, 36, m}});
+  }
+  {
+    ShortMessage m;
+    m.service_type = "12345";
+    m.source_addr = std::string(20, '1');
+    m.destination_addr = std::string(20, '2');
+    // Every octet value once. The TLV length is then 256, whose low octet is zero.
+    for (int i = 0; i < 256; ++i) m.short_message.push_back(static_cast<char>(i));
+    pdus.push_back({"data_sm_max_fields", Pdu{cmd::DataSm, 0, 37, ForDataSm(m)}});
+  }
+  pdus.push_back({"data_sm_resp", Pdu{cmd::DataSmResp, 0, 31, SmResp{"3c1f0a"}}});
+  // An ESME answers without a message id.
+  pdus.push_back({"data_sm_resp_no_id", Pdu{cmd::DataSmResp, 0, 32, SmResp{}}});
+  pdus.push_back({"data_sm_resp_refused", Pdu{cmd::DataSmResp, status::RINVDSTADR, 33, SmResp{}}});
   pdus.push_back({"enquire_link", MakeEnquireLink(20)});
   pdus.push_back({"enquire_link_resp", Pdu{cmd::EnquireLinkResp, 0, 20, Empty{}}});
   pdus.push_back({"unbind", MakeUnbind(21)});
@@ -195,6 +249,9 @@
   seeds.push_back({"truncated_submit", std::string(1, '\x05') + submit.substr(0, submit.size() / 2)});
   // 10 octets, fewer than the 16 of a header, although the length field itself is whole.
   seeds.push_back({"truncated_header", std::string(1, '\0') + submit.substr(0, 10)});
+  // Everything but the last octet of message_payload, the smallest amount that can be missing.
+  const std::string data = Encode(Pdu{cmd::DataSm, 0, 1, ForDataSm(Sm("+491", "+492", u"data"))});
+  seeds.push_back({"data_sm_one_octet_short", std::string(1, '\x05') + data.substr(0, data.size() - 1)});
   // This seed and the next state lengths below the 16 octets of the header itself, 15 being the
   // nearest such value.
   seeds.push_back({"length_zero", std::string(1, '\0') + Raw(cmd::SubmitSm, 0, 1, "", 0)});
@@ -227,7 +284,21 @@
       {"bad_bind_empty", Raw(cmd::BindTransceiver, 0, 1, "")},
       {"bad_submit_resp_empty_ok", Raw(cmd::SubmitSmResp, 0, 1, "")},
       {"bad_submit_resp_id_long", Raw(cmd::SubmitSmResp, 0, 1, Z(std::string(65, 'f')))},
-      {"unknown_command_with_body", Raw(0x00000103, 0, 1, "data_sm body")},
+      {"bad_data_sm_no_nul", Raw(cmd::DataSm, 0, 1, "data_sm body")},
+      {"bad_data_sm_empty", Raw(cmd::DataSm, 0, 1, "")},
+      // SMPP 3.4 gives a data_sm address 65 octets, more than in submit_sm. 65 digits and the NUL
+      // are too long under either limit.
+      {"bad_data_sm_source_long", Raw(cmd::DataSm, 0, 1, DataSmBody(Z(std::string(65, '1')), Z("2")))},
+      {"bad_data_sm_dest_long", Raw(cmd::DataSm, 0, 1, DataSmBody(Z("1"), Z(std::string(65, '2'))))},
+      // Ends after registered_delivery, one octet before the mandatory fields are complete.
+      {"bad_data_sm_coding_missing", Raw(cmd::DataSm, 0, 1, Z("") + B({1, 1}) + Z("1") + B({1, 1}) + Z("2") + B({0, 1}))},
+      {"bad_data_sm_payload_cut", Raw(cmd::DataSm, 0, 1, DataSmBody(Z("1"), Z("2"), B({0x04, 0x24, 0x00, 0x09, 'a'})))},
+      // A submit_sm body under the data_sm id: its later fields read as a TLV of length 256 with
+      // three octets left.
+      {"bad_data_sm_submit_body", Raw(cmd::DataSm, 0, 1, SmBody(Z("1"), Z("2"), B({0})))},
+      {"bad_data_sm_resp_id_long", Raw(cmd::DataSmResp, 0, 1, Z(std::string(65, 'f')))},
+      // query_sm, which Pdu.h does not list.
+      {"unknown_command_with_body", Raw(0x00000003, 0, 1, "query_sm body")},
       {"unknown_response", Raw(0x80000021, 0, 1, Z("x"))},
       {"enquire_link_stray_octets", Raw(cmd::EnquireLink, 0, 1, "xy")},
   };
